In the fuzz target's entry point, the ways of damaging a zlib stream are hard to follow. The undamaged stream is checked and returned from inside the switch over damages, the last-byte case repeats the bit-flipping expression, and the size case decodes the header byte a second time. Make this part easier to read without changing what any existing corpus input does, so that saved inputs keep their meaning.

The switch on `header[0] >> 1 & 7` does two different jobs today. Value 0 means that the stream is intact, so its case runs `checkWalk` with the source data, runs `checkJoin` when there is data, and returns. The other values damage the stream or its size and then fall out to the shared `checkWalk(stream, streamSize, nullptr)`. A reader has to notice the `return 0` in the first case to see that the shared call never applies to an intact stream.

There is also some repetition. The `flip` lambda covers a range that always starts at byte 0, so the last-byte case cannot use it and spells out the same `1 << where % 8` on `stream.back()`. The `default` case serves both 6 and 7, and it tells them apart by testing `header[0] & 2`, which is the lowest bit of the number that the switch has just extracted. I want that number decoded once and each size change to have its own label.

I handle the intact stream before the switch, with the decoded value in a local named `damage`. The switch then holds damages alone. For the flips I add a small helper next to `field24` that takes a first byte and a count, so the last byte is simply a range of one. It reads the flip position from the header itself, because nothing else in the entry point needs that value. I considered moving the whole switch into a function, but that would mostly relocate lines and would need both the stream and its size passed by reference. Giving the lambda a second parameter would also work, but a named function keeps the entry point shorter.

The mapping from input to damage has to stay exact, since saved corpus files depend on it. Take a 5-byte stream and a position field of 21. The present last-byte case flips bit 5 of byte 4. The helper computes `4 + 21 / 8 % 1`, which is also byte 4, with the same bit 5. For the whole-stream case both forms pick byte 2, bit 5. A header byte of 12 decodes to 6 and lowers the size by one, while 14 decodes to 7 and raises it by one, before and after. With empty data, lowering the size wraps the unsigned value to its maximum in both forms, so that odd input also keeps its meaning.

The count must never be zero, because it is a divisor. A finished deflate stream has at least one byte, so all three ranges are non-empty, which the present lines already rely on. No new check is needed in the target. To confirm the refactor, I would replay one input for each of the eight values of `damage`, plus an empty-data input for value 6, and compare the stream and size that reach `checkWalk`.

@@ -150,6 +150,12 @@
     return at[0] | at[1] << 8 | at[2] << 16;
 }
 
+// Flips the bit the header asks for within the `count` bytes from `first` on.
+void flipBit(std::string& stream, size_t first, size_t count, const uint8_t* header) {
+    const uint32_t where = field24(header + 3);
+    stream[first + where / 8 % count] ^= static_cast<char>(1 << where % 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -162,25 +168,23 @@
         return 0;
     }
     std::string stream = zlibDeflate(data, header);
-    uint64_t streamSize = data.size();
-    const uint32_t where = field24(header + 3);
-    const auto flip = [&](size_t range) {
-        stream[where / 8 % range] ^= static_cast<char>(1 << where % 8);
-    };
-    switch (header[0] >> 1 & 7) {
-    case 0:
-        checkWalk(stream, streamSize, &data);
+    const int damage = header[0] >> 1 & 7;
+    if (damage == 0) {
+        checkWalk(stream, data.size(), &data);
         if (!data.empty())
             checkJoin(data, header);
         return 0;
+    }
+    uint64_t streamSize = data.size();
+    switch (damage) {
     case 1:
-        flip(stream.size());
+        flipBit(stream, 0, stream.size(), header);
         break;
     case 2:
-        flip(std::min<size_t>(stream.size(), 32));
+        flipBit(stream, 0, std::min<size_t>(stream.size(), 32), header);
         break;
     case 3:
-        stream.back() ^= static_cast<char>(1 << where % 8);
+        flipBit(stream, stream.size() - 1, 1, header);
         break;
     case 4:
         stream.pop_back();
@@ -188,8 +192,11 @@
     case 5:
         stream += static_cast<char>(header[3]);
         break;
+    case 6:
+        --streamSize;
+        break;
     default:
-        streamSize += header[0] & 2 ? 1 : -1;
+        ++streamSize;
         break;
     }
     checkWalk(stream, streamSize, nullptr);
